Discount card reads that carry a wait are not tested over the link, and the request builder's tests skip the shortest accepted wait and the largest possible one. Cover these cases, so that a lost or badly formatted wait is caught before it reaches a terminal.

The builder checks for mode 1 cover waits of 5 and 99, which are sent as "05" and "99", and 100, which is left out. The protocol header states that a wait of 1 to 99 seconds is sent. The lower accepted bound is therefore untested: a builder that began sending the wait at 2 instead of 1 would still satisfy the expectations for 5, 99 and 100. The top of the unsigned char range, 255, has no expectation next to them either.

On the wire the gap is larger. DiscountReadWithoutWaitSendsSevenBytes, as its name says, is about requests without a wait. The builder being right does not prove that pos_magnetic_read hands its wait argument on, or that the frame is written with the length that includes the two digits. If the argument were dropped on the way, the terminal would receive a valid "DCR10." request with an empty field and would use whatever wait it chooses by itself.

I add the two missing values to the existing builder case, because they belong to the same rule. With wait 1 the expected text is "DCR10.", the separator and "01"; with wait 255 it ends at the separator, just as it does for 100. For the link I prefer a separate test on the pseudo-terminal fixture, beside the one without a wait, because the two describe different frames. It runs two reads, with waits 1 and 99, so both ends of the accepted range are sent and the leading zero is seen in a real frame.

The new test compares the whole list of received frames, because matching only the "DCR10." prefix would accept a frame without digits. The scripted answers carry different texts, T1 and T2, and I check track1 after each read, so a second call that returned the first answer again would fail. The terminal answers promptly, so a wait of 99 should not make the test slow.

@@ -51,6 +51,9 @@
     EXPECT_EQ(built(1, 100), "DCR10." + FSs);
     EXPECT_EQ(built(1, 5), "DCR10." + FSs + "05");
     EXPECT_EQ(built(1, 99), "DCR10." + FSs + "99");
+    // 1 is the shortest wait that is sent, and the largest value the argument holds is left out.
+    EXPECT_EQ(built(1, 1), "DCR10." + FSs + "01");
+    EXPECT_EQ(built(1, 255), "DCR10." + FSs);
 }
 
 TEST(CardReadRequest, NullArguments)
@@ -191,6 +194,23 @@
     support::LibraryLink lib;
     _ecr_mread_report report;
 };
+
+TEST_F(CardReadPty, DiscountReadWithWaitSendsTwoDigits)
+{
+    ASSERT_TRUE(lib.open());
+    // The shortest and the longest wait both reach the terminal as two digits after the separator.
+    sim::queue_single_answer(t, "DCR10.", "DCR11.T1", 10000);  // wait 1
+    sim::queue_single_answer(t, "DCR10.", "DCR11.T2", 10000);  // wait 99
+    t.start();
+    EXPECT_EQ(pos_magnetic_read(lib.handle(), &report, 1, 1), SE_OK);
+    EXPECT_EQ(text_of(report.track1, 100), "T1");
+    EXPECT_EQ(pos_magnetic_read(lib.handle(), &report, 1, 99), SE_OK);
+    EXPECT_EQ(text_of(report.track1, 100), "T2");
+    ASSERT_TRUE(t.wait_done(10000));
+    ASSERT_TRUE(t.errors().empty()) << t.errors()[0];
+    const std::vector<std::string> want = {"DCR10." + FSs + "01", "DCR10." + FSs + "99"};
+    EXPECT_EQ(t.frames_received(), want);
+}
 
 TEST_F(CardReadPty, DiscountReadWithoutWaitSendsSevenBytes)
 {
